In the conversion tests for numbers, logical values and dates, each check that reads single-byte text or prints a value as single-byte text spells out the same stored string type and the same wrapping and unwrapping around its one interesting input. Checks for a rejected text add a lambda on top and often spill onto a second line. Please make these checks state just the text, the other type and the expected result, so that a reader sees the rule being tested at once. Inputs, expected values and expected error codes must stay as they are.

The checks in these tests fall into a few shapes that repeat. Reading text is always `Convert(B::kString, Text(...), to)`, sometimes inside `Dec<T>`. Printing is `AsText(Convert(from, source, B::kString))`. A rejected text is `CodeOf` around a lambda that calls the first shape and drops its result. In each case only two parts carry information: the text or source value, and the type at the other end.

The cost is in reading. In `Dec<std::int32_t>(Convert(B::kString, Text("+17"), B::kInteger))` the subject of the check is `"+17"`, yet it sits between a source type and a wrapper that are identical on every neighbouring line. When someone adds another spelling of a number, they copy the whole expression and change a few characters in the middle, which is how a wrong type ends up in a test unnoticed.

I want to name those shapes once. `ParseText(text, to)` converts from a `B::kString` source, `PrintText(from, source)` converts to `B::kString` and returns the result as a `std::string`, and `ParseTextError(text, to)` returns the native error code that the reading raises. They are built purely from `Convert`, `Text`, `AsText` and `CodeOf`, so they add no logic of their own that could be wrong separately from those.

`ParseText` returns the raw bytes and not a decoded number. One alternative is a template that also applies `Dec<T>`, but the datetime checks compare a whole vector with `datetime(738945, 49510250)`, and a decoding helper would not serve them. With bytes as the result, the numeric checks keep `Dec` with an explicit type, and the width of the expected result stays on the line where the expectation is.

I also consider turning the checks into tables with one loop, as the integer narrowing test starts to do with its `Case` struct. That works where every row has the same form. Here the results are 16-, 32- and 64-bit integers, doubles and strings, and many checks carry a comment that explains just that one. A table would push the expected values into encoded bytes and pull the comments away from their inputs, so separate statements remain the better form.

For errors a dedicated helper pays off, because the lambda is pure ceremony. There are six such checks: the loop over malformed numbers, three numbers that do not fit, the word `yes`, and the date `2024-02-30`. All of them read text, so `ParseTextError` covers them. `CodeOf` gives 0 when nothing is raised, and the helper passes that through, so a text that is wrongly accepted still fails against a non-zero expected code.

Only one check expects printing to fail, the one for day 0, which has no calendar text. I do not add a matching error helper for a single use. Wrapping `PrintText` in `CodeOf` there is short enough to fit on one line, and it relies on the exception leaving `PrintText` unhandled, which it does because the helper catches nothing.

Take `"300"` read as a `B::kShortInt`. Today the check runs `CodeOf([] { Convert(B::kString, Text("300"), B::kShortInt); })` and expects `kConversionOutOfRange`, which is 30910. Afterwards `ParseTextError("300", B::kShortInt)` calls `ParseText` inside `CodeOf`, and that makes the same `Convert` call with the same three arguments. The code is 30910 in both forms, and the check takes one line where it took two.

In the other direction, take the 32-bit integer -42. At present `AsText(Convert(B::kInteger, Enc<std::int32_t>(-42), B::kString))` is compared with `"-42"`. With the helper, `PrintText(B::kInteger, Enc<std::int32_t>(-42))` performs that conversion and that `AsText` call inside its body and returns the same string. The source still goes through `Enc<std::int32_t>` at the call site, so its width stays explicit.

Two neighbouring kinds of check stay spelled out on purpose. The cardinal 4294967295 is printed to `B::kChar`, and the wide checks go through `Wide` and `B::kWideString`. In those lines the text type itself is what differs, so hiding it behind a helper, or giving the helper a defaulted type parameter, would conceal the one detail that sets them apart from the rest.

The helper parameters need a little care. `ParseText` takes a `std::string_view`, so string literals and the `const char*` loop variable both convert without a change at the call. The empty string in the malformed list still reaches `Text` as an empty view, and the comment above the loop already says that it arrives as a lone terminator. The lambda in `ParseTextError` captures by reference, which is safe because `CodeOf` runs it before returning.

The loop over malformed numbers keeps its `<< text` suffix. All six inputs share one statement, so without the suffix a failure would not say which of them was accepted or got the wrong code. The other checks have their own lines, and the expression that the test framework prints now shows the text and the target type with less around them. An unexpected error in a reading or printing check still leaves the helper and fails the test, as it does today.

The comments next to these checks remain true, since they describe the engine's rules and not how the test calls it: blanks and a plus sign are accepted, the smallest 64-bit integer must parse directly, a date target drops the time part. The new helpers need comments of their own, mainly to say that the text type is fixed to `B::kString` and that errors pass through, because that is what lets the day 0 check sit inside `CodeOf`.

No new case is needed, since the existing ones exercise every path through the helpers: successful reads as numbers, logical values and dates, printed results, rejected texts and a rejected print. What I check in review is that each input and expected value is carried over character for character, especially `" FALSE "` with its blanks and `"  17 "` with two leading blanks and one trailing blank. The include list stays the same, because `std::string`, `std::string_view` and `CodeOf` are already in use here.

@@ -77,6 +77,23 @@
 T Dec(const std::vector<std::uint8_t>& bytes) {
   EXPECT_EQ(bytes.size(), sizeof(T));
   return LoadLE<T>(bytes.data());
+}
+
+// Reads single-byte text as a value of type `to`. The bytes come back undecoded, so a caller can
+// apply Dec or compare the whole vector. An error passes through, as it does from Convert.
+std::vector<std::uint8_t> ParseText(std::string_view text, B to) {
+  return Convert(B::kString, Text(text), to);
+}
+
+// The code raised by reading `text` as type `to`, or 0 when the text is accepted.
+std::int32_t ParseTextError(std::string_view text, B to) {
+  return CodeOf([&] { ParseText(text, to); });
+}
+
+// The opposite direction: the single-byte text that a stored value of type `from` prints as. An
+// error passes through here too.
+std::string PrintText(B from, const std::vector<std::uint8_t>& source) {
+  return AsText(Convert(from, source, B::kString));
 }
 
 TEST(ValueConversionTest, IntegerNarrowingIsRangeChecked) {
@@ -181,55 +198,50 @@
 }
 
 TEST(ValueConversionTest, NumbersAndText) {
-  EXPECT_EQ(AsText(Convert(B::kInteger, Enc<std::int32_t>(-42), B::kString)), "-42");
+  EXPECT_EQ(PrintText(B::kInteger, Enc<std::int32_t>(-42)), "-42");
   EXPECT_EQ(AsText(Convert(B::kCardinal, Enc<std::uint32_t>(4294967295u), B::kChar)), "4294967295");
   // Floats print in short form that still parses back to the same value, not as the long decimal
   // expansion of the binary number.
-  EXPECT_EQ(AsText(Convert(B::kFloat, Enc(0.1), B::kString)), "0.1");
-  EXPECT_EQ(AsText(Convert(B::kSingle, Enc(0.5f), B::kString)), "0.5");
-  EXPECT_EQ(AsText(Convert(B::kFloat, Enc(1e300), B::kString)), "1e+300");
+  EXPECT_EQ(PrintText(B::kFloat, Enc(0.1)), "0.1");
+  EXPECT_EQ(PrintText(B::kSingle, Enc(0.5f)), "0.5");
+  EXPECT_EQ(PrintText(B::kFloat, Enc(1e300)), "1e+300");
   // Surrounding blanks and a leading plus sign are accepted in numeric text.
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("  17 "), B::kInteger)), 17);
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("+17"), B::kInteger)), 17);
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("  17 ", B::kInteger)), 17);
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("+17", B::kInteger)), 17);
   // Exponent notation is accepted for an integer target as long as the value fits.
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("1e3"), B::kInteger)), 1000);
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("1e3", B::kInteger)), 1000);
   // The smallest 64-bit integer must parse directly: its magnitude 2^63 does not fit as a positive
   // value that is negated afterwards.
-  EXPECT_EQ(Dec<std::int64_t>(Convert(B::kString, Text("-9223372036854775808"), B::kLargeInt)),
+  EXPECT_EQ(Dec<std::int64_t>(ParseText("-9223372036854775808", B::kLargeInt)),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(Dec<double>(Convert(B::kString, Text("0.1"), B::kFloat)), 0.1);
+  EXPECT_EQ(Dec<double>(ParseText("0.1", B::kFloat)), 0.1);
   EXPECT_EQ(Dec<double>(Convert(B::kWideString, Wide(u"2.5"), B::kFloat)), 2.5);
   // The text must be one complete decimal number. Trailing letters, an inner blank, a hex prefix
   // and a doubled sign are all rejected, and so is empty text, which arrives as a lone terminator.
   for (const char* text : {"abc", "", "12abc", "1 2", "0x10", "--1"}) {
-    EXPECT_EQ(CodeOf([&] { Convert(B::kString, Text(text), B::kInteger); }),
-              project_errors::kInvalidTextValue)
-        << text;
+    EXPECT_EQ(ParseTextError(text, B::kInteger), project_errors::kInvalidTextValue) << text;
   }
   // Well-formed numbers that do not fit report the range code, which keeps them apart from text
   // that is not a number at all.
-  EXPECT_EQ(CodeOf([] { Convert(B::kString, Text("300"), B::kShortInt); }),
-            project_errors::kConversionOutOfRange);
-  EXPECT_EQ(CodeOf([] { Convert(B::kString, Text("99999999999999999999"), B::kLargeInt); }),
-            project_errors::kConversionOutOfRange);
-  EXPECT_EQ(CodeOf([] { Convert(B::kString, Text("1e999"), B::kFloat); }),
-            project_errors::kConversionOutOfRange);
+  EXPECT_EQ(ParseTextError("300", B::kShortInt), project_errors::kConversionOutOfRange);
+  EXPECT_EQ(ParseTextError("99999999999999999999", B::kLargeInt), project_errors::kConversionOutOfRange);
+  EXPECT_EQ(ParseTextError("1e999", B::kFloat), project_errors::kConversionOutOfRange);
 }
 
 TEST(ValueConversionTest, Logical) {
-  EXPECT_EQ(Dec<std::int16_t>(Convert(B::kString, Text("true"), B::kLogical)), 1);
+  EXPECT_EQ(Dec<std::int16_t>(ParseText("true", B::kLogical)), 1);
   // Logical words match regardless of case and surrounding blanks.
-  EXPECT_EQ(Dec<std::int16_t>(Convert(B::kString, Text(" FALSE "), B::kLogical)), 0);
-  EXPECT_EQ(Dec<std::int16_t>(Convert(B::kString, Text("1"), B::kLogical)), 1);
+  EXPECT_EQ(Dec<std::int16_t>(ParseText(" FALSE ", B::kLogical)), 0);
+  EXPECT_EQ(Dec<std::int16_t>(ParseText("1", B::kLogical)), 1);
   // Numbers become exactly 1 or 0, so -3 is stored as 1 and not copied through.
   EXPECT_EQ(Dec<std::int16_t>(Convert(B::kInteger, Enc<std::int32_t>(-3), B::kLogical)), 1);
   EXPECT_EQ(Dec<std::int16_t>(Convert(B::kFloat, Enc(0.0), B::kLogical)), 0);
-  EXPECT_EQ(AsText(Convert(B::kLogical, Enc<std::int16_t>(-1), B::kString)), "TRUE");
-  EXPECT_EQ(AsText(Convert(B::kLogical, Enc<std::int16_t>(0), B::kString)), "FALSE");
+  EXPECT_EQ(PrintText(B::kLogical, Enc<std::int16_t>(-1)), "TRUE");
+  EXPECT_EQ(PrintText(B::kLogical, Enc<std::int16_t>(0)), "FALSE");
   // 256 has a zero low byte, so this passes only if both bytes of the stored logical are examined.
   // The result is normalised to 1.
   EXPECT_EQ(Dec<std::int32_t>(Convert(B::kLogical, Enc<std::int16_t>(256), B::kInteger)), 1);
-  EXPECT_EQ(CodeOf([] { Convert(B::kString, Text("yes"), B::kLogical); }), project_errors::kInvalidTextValue);
+  EXPECT_EQ(ParseTextError("yes", B::kLogical), project_errors::kInvalidTextValue);
 }
 
 TEST(ValueConversionTest, DatesAndTimes) {
@@ -242,21 +254,21 @@
     return bytes;
   };
   // Days count from 0001-01-01 as day 1, which makes 2024-02-29 day 738945.
-  EXPECT_EQ(AsText(Convert(B::kDate, Enc<std::int32_t>(738945), B::kString)), "2024-02-29");
+  EXPECT_EQ(PrintText(B::kDate, Enc<std::int32_t>(738945)), "2024-02-29");
   // 13:45:10.250 is 13 * 3600000 + 45 * 60000 + 10250 = 49510250 ms.
-  EXPECT_EQ(AsText(Convert(B::kTime, Enc<std::int32_t>(49510250), B::kString)), "13:45:10.250");
-  EXPECT_EQ(AsText(Convert(B::kDateTime, datetime(738945, 0), B::kString)), "2024-02-29T00:00:00");
+  EXPECT_EQ(PrintText(B::kTime, Enc<std::int32_t>(49510250)), "13:45:10.250");
+  EXPECT_EQ(PrintText(B::kDateTime, datetime(738945, 0)), "2024-02-29T00:00:00");
   EXPECT_EQ(Wide(u"2024-02-29"), Convert(B::kDate, Enc<std::int32_t>(738945), B::kWideString));
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("2024-02-29"), B::kDate)), 738945);
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("2024-02-29", B::kDate)), 738945);
   // Text holding both parts can fill a date or a time target; the part the target has no room for
   // is dropped.
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("2024-02-29T08:00"), B::kDate)), 738945);
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("08:00"), B::kTime)), 28800000);
-  EXPECT_EQ(Dec<std::int32_t>(Convert(B::kString, Text("2024-02-29 08:00"), B::kTime)), 28800000);
-  EXPECT_EQ(Convert(B::kString, Text("2024-02-29T13:45:10.250"), B::kDateTime), datetime(738945, 49510250));
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("2024-02-29T08:00", B::kDate)), 738945);
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("08:00", B::kTime)), 28800000);
+  EXPECT_EQ(Dec<std::int32_t>(ParseText("2024-02-29 08:00", B::kTime)), 28800000);
+  EXPECT_EQ(ParseText("2024-02-29T13:45:10.250", B::kDateTime), datetime(738945, 49510250));
   // A time without a date takes day 693594, which is 1899-12-30, the day that the floating form
   // counts as 0.
-  EXPECT_EQ(Convert(B::kString, Text("13:45"), B::kDateTime), datetime(693594, 49500000));
+  EXPECT_EQ(ParseText("13:45", B::kDateTime), datetime(693594, 49500000));
   EXPECT_EQ(Convert(B::kDate, Enc<std::int32_t>(738945), B::kDateTime), datetime(738945, 0));
   EXPECT_EQ(Convert(B::kTime, Enc<std::int32_t>(1000), B::kDateTime), datetime(693594, 1000));
   EXPECT_EQ(Dec<std::int32_t>(Convert(B::kDateTime, datetime(738945, 1000), B::kDate)), 738945);
@@ -279,11 +291,9 @@
             project_errors::kConversionNotSupported);
   EXPECT_EQ(CodeOf([] { Convert(B::kDate, Enc<std::int32_t>(1), B::kInteger); }),
             project_errors::kConversionNotSupported);
-  EXPECT_EQ(CodeOf([] { Convert(B::kString, Text("2024-02-30"), B::kDate); }),
-            project_errors::kInvalidTextValue);
+  EXPECT_EQ(ParseTextError("2024-02-30", B::kDate), project_errors::kInvalidTextValue);
   // Day 0 lies before 0001-01-01 and has no calendar text.
-  EXPECT_EQ(CodeOf([] { Convert(B::kDate, Enc<std::int32_t>(0), B::kString); }),
-            project_errors::kConversionOutOfRange);
+  EXPECT_EQ(CodeOf([] { PrintText(B::kDate, Enc<std::int32_t>(0)); }), project_errors::kConversionOutOfRange);
   EXPECT_EQ(CodeOf([] { Convert(B::kFloat, Enc(std::nan("")), B::kDate); }),
             project_errors::kConversionOutOfRange);
 }
